formatDateTimePattern misreads some patterns. Quoted text is meant to be literal, yet a "tt" inside it, as in "h:mm 'attn'", switches 'h' to the twelve-hour clock, so 14:05 prints as 2:05 with no PM. Also, "MMM" after an hour field prints the minutes instead of the abbreviated month name. A pattern should use the twelve-hour clock only when it contains an AM/PM marker that is itself printed as AM or PM text, and three or more month letters should always give the month name. Users choose their own formats, so a wrong hour can easily go unnoticed.

formatDateTimePattern reads its pattern twice, and the two readings follow different rules. The first reading computes twelveHour with four calls to pattern.find, looking for "tt", "AM/PM", "am/pm" and "ampm" anywhere in the string. The second reading is the main loop, which knows about quotes, marker words and letter runs. Only the loop knows that a quoted stretch is literal, and by then the clock has already been chosen.

Take the pattern "h:mm 'attn'" at 14:05. The word "attn" contains "tt", so twelveHour is true, the 'h' case reduces 14 to 2, and the result is "2:05 attn". No AM or PM text is printed, so a reader takes it for five past two in the morning. With the clock chosen from real markers, the same input gives "14:05 attn". An unclosed quote behaves the same way: "h:mm 'tt" gives "2:05 tt" today and should give "14:05 tt".

The month case has a related problem. The loop keeps a flag, afterHour, so that "mm" in "hh:mm" means minutes. The branch for 'M' and 'm' tests afterHour before it tests n >= 3, so a run of three letters after an hour also becomes minutes. For 7 December at 23:15, the pattern "HH 'h,' MMM d" prints "23 h, 15 7". The header documents "MMM" as the abbreviated month name and gives the minute meaning to "m" and "mm" after an hour, so the right text is "23 h, Dec 7".

Both faults come from deciding what a part of the pattern means in the wrong place. I want a single reading that settles the meaning of each part, followed by a step that only prints. So I split the pattern into a list of pieces first. Each PatternPiece holds a PieceKind and a string_view of its characters, and formatDateTimePattern then walks that list.

A smaller fix is possible: a scan that skips quoted stretches and looks for the four markers in what remains. I decide against it because it would be a second copy of the quote rule, including its treatment of an unclosed quote, and the two copies could drift apart again. It would also leave the month decision tangled up with the printing. With the list in hand, the clock choice is a std::any_of over pieces that have already been classified.

splitPattern takes over the order of tests that the loop uses now. Quotes come first, then marker words, then runs of one repeated character. That order matters, because the 'm' in "am/pm" would otherwise be read as a month or minute. A quoted piece is a Literal whose text excludes the quotes, and an unclosed quote still runs to the end of the pattern. If the quote is the very last character, substr starts exactly at the end of the pattern, which is allowed and gives an empty text.

A single 't' needs care. Today it prints the AM or PM text but does not choose the twelve-hour clock, because the search is for "tt". The pattern "h:mm t" at 14:05 therefore gives "14:05 PM". That is odd, but changing it is no part of this work, so the clock test requires an AmPm piece of at least two characters. A run of two or more 't' meets that condition, and so does each of the marker words, whose text is four or five characters long.

One more input changes along with the quoted ones. In "h:mm aam/pm" the substring search finds "am/pm", but the loop takes "aa" as one run and never recognises the marker. For 14:05 on 7 December the output today is "2:05 aa12/p12", which is a twelve-hour time with no AM or PM. Since the list contains no AmPm piece, the new result is "14:05 aa12/p12". I accept this because it follows from the same rule: only a marker that is printed as one may set the clock.

The afterHour flag moves into splitPattern, and the way it is set and cleared stays the same. Hour runs set it, while day, month, year, minute and second runs clear it. Separators, literals, milliseconds and AM/PM markers leave it alone, so the 'm' after ':' in "hh:mm" still means minutes. The one new condition is that a month run becomes a Minute piece only when it has at most two letters. A month name after an hour still clears the flag, as any run of month letters does now.

I leave the upper-case 'M' as it is in the one- and two-letter case. "HH:MM" prints minutes today, because both letters share one branch, and somebody's saved format may well rely on that. Treating upper case strictly as the month would be a different decision with a different effect on users. The kind therefore comes from kindOf, which maps both letters to Month, and the context rule then applies to both alike.

Printing becomes simpler, because each case no longer has to maintain afterHour. Minute pieces come either from 'n' or from a converted 'm', and they share one case. The switch covers every PieceKind and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten. Literal pieces append their text directly, which covers quoted words and ordinary characters in the same way. Separators still print the locale's character once for each '/' or ':' in the run.

The pieces hold views into the pattern, so I have to be sure that they do not outlive it. The vector is local to formatDateTimePattern, and the caller's string lives for the whole call, so nothing dangles. The cost is one small vector per call, and patterns are a few characters long. The views avoid copying each piece's text, and the change needs only the standard <algorithm> and <vector> headers.

Ordinary formats must come out as they do today. The default long time "h:mm:ss tt" splits into an hour, a separator, minutes, a separator, seconds, a blank and an AmPm piece of two characters. At 23:15:22 it prints "11:15:22 PM" both before and after. The same formatting supplies the displayed dates and the names of run archives, so this default deserves a test of its own next to the new cases.

Tests should pin "h:mm 'attn'" at 14:05 as "14:05 attn", the same word in double quotes, and the unclosed quote. A pattern with both a quoted "tt" and a real one, such as "h:mm tt 'attn'", should still give "2:05 PM attn". For months, I would check "HH 'h,' MMM d" together with "hh:mm", so that the name and the minutes are both held in place. A case for the lone 't' would record that its 24-hour behaviour is kept on purpose.

@@ -4,14 +4,18 @@
  * civil-date algorithms. Unix times go through the C library's local time functions, and DOS
  * stamps through their packed bit fields. The locale formats and an optional replacement clock are
  * process-wide state guarded by gMutex. formatDateTime hands formatDateTimePattern a copy of the
- * formats, so a single call never sees them change halfway.
+ * formats, so a single call never sees them change halfway. A pattern is first split into pieces,
+ * which settles what each letter means and what is literal text, and is then printed piece by
+ * piece.
  */
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace qm {
 
@@ -26,6 +30,32 @@
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t kUnixEpochDays = 25569;
+
+// The words that stand for the AM or PM text in a pattern, besides a run of 't'.
+constexpr std::string_view kMarkerWords[] = {"AM/PM", "am/pm", "ampm"};
+
+// What one piece of a date-time pattern stands for.
+enum class PieceKind {
+    Day,
+    Month,
+    Year,
+    Hour,   // 'h': twelve-hour when the pattern has an AM/PM marker
+    Hour24, // 'H': always 24-hour
+    Minute,
+    Second,
+    Millisecond,
+    AmPm,
+    DateSeparator,
+    TimeSeparator,
+    Literal,
+};
+
+// A run of one character, a marker word or a quoted text. The text is a view into the pattern,
+// without the quotes, and its length is the number of letters of a field.
+struct PatternPiece {
+    PieceKind kind;
+    std::string_view text;
+};
 
 // Days since 1 March of year 0 (proleptic Gregorian), Howard Hinnant's algorithm.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -99,6 +129,105 @@
     return buf;
 }
 
+// The length of the marker word that rest starts with, or 0 when it starts with none.
+size_t markerLength(std::string_view rest) {
+    for (std::string_view word : kMarkerWords)
+        if (rest.substr(0, word.size()) == word)
+            return word.size();
+    return 0;
+}
+
+// How many times the first character of rest repeats, so "yyyy" is one field of four letters.
+// rest must not be empty.
+size_t runLength(std::string_view rest) {
+    const size_t end = rest.find_first_not_of(rest.front());
+    return end == std::string_view::npos ? rest.size() : end;
+}
+
+// What a pattern character means by itself. Both 'M' and 'm' count as the month here;
+// splitPattern turns them into minutes where they follow an hour.
+PieceKind kindOf(char c) {
+    switch (c) {
+    case 'd':
+        return PieceKind::Day;
+    case 'M':
+    case 'm':
+        return PieceKind::Month;
+    case 'y':
+        return PieceKind::Year;
+    case 'h':
+        return PieceKind::Hour;
+    case 'H':
+        return PieceKind::Hour24;
+    case 'n':
+        return PieceKind::Minute;
+    case 's':
+        return PieceKind::Second;
+    case 'z':
+        return PieceKind::Millisecond;
+    case 't':
+        return PieceKind::AmPm;
+    case '/':
+        return PieceKind::DateSeparator;
+    case ':':
+        return PieceKind::TimeSeparator;
+    default:
+        return PieceKind::Literal;
+    }
+}
+
+// Splits a pattern into its pieces, in order. The pieces point into the pattern's characters.
+std::vector<PatternPiece> splitPattern(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    bool afterHour = false; // an "m" or "mm" right after an hour field means minutes
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            // A quoted literal loses its quotes, and an unclosed quote runs to the end of the
+            // pattern.
+            size_t end = pattern.find(c, i + 1);
+            if (end == std::string_view::npos)
+                end = pattern.size();
+            pieces.push_back({PieceKind::Literal, pattern.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        // Marker words are matched before letter runs so that their letters are not read as
+        // fields; otherwise the 'm' in "am/pm" would be taken as a month or minute.
+        const std::string_view rest = pattern.substr(i);
+        const size_t marker = markerLength(rest);
+        const size_t n = marker != 0 ? marker : runLength(rest);
+        PieceKind kind = marker != 0 ? PieceKind::AmPm : kindOf(c);
+        // Three or more letters always name the month.
+        if (kind == PieceKind::Month && afterHour && n <= 2)
+            kind = PieceKind::Minute;
+        switch (kind) {
+        case PieceKind::Hour:
+        case PieceKind::Hour24:
+            afterHour = true;
+            break;
+        case PieceKind::Day:
+        case PieceKind::Month:
+        case PieceKind::Year:
+        case PieceKind::Minute:
+        case PieceKind::Second:
+            afterHour = false;
+            break;
+        case PieceKind::Millisecond:
+        case PieceKind::AmPm:
+        case PieceKind::DateSeparator:
+        case PieceKind::TimeSeparator:
+        case PieceKind::Literal:
+            // These leave the flag as it is, so in "hh:mm" the 'm' after ':' still means minutes.
+            break;
+        }
+        pieces.push_back({kind, rest.substr(0, n)});
+        i += n;
+    }
+    return pieces;
+}
+
 } // namespace
 
 LocaleFormats localeFormats() {
@@ -228,92 +357,51 @@
 std::string formatDateTimePattern(std::string_view pattern, TDateTime value,
                                   const LocaleFormats& f) {
     DateTimeParts p = decodeDateTime(value);
+    const std::vector<PatternPiece> pieces = splitPattern(pattern);
     // The twelve-hour clock is chosen once for the whole pattern. A single AM/PM marker anywhere
-    // makes every 'h' run twelve-hour, while 'H' stays 24-hour.
-    const bool twelveHour = pattern.find("tt") != std::string_view::npos ||
-                            pattern.find("AM/PM") != std::string_view::npos ||
-                            pattern.find("am/pm") != std::string_view::npos ||
-                            pattern.find("ampm") != std::string_view::npos;
+    // outside quotes makes every 'h' run twelve-hour, while 'H' stays 24-hour. A lone 't' prints
+    // the AM or PM text but does not change the clock.
+    const bool twelveHour =
+        std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+            return piece.kind == PieceKind::AmPm && piece.text.size() >= 2;
+        });
     std::string out;
-    bool afterHour = false; // an "m" right after an hour field means minutes
-    size_t i = 0;
-    // Counts how many times c repeats from i, so "yyyy" is one field of four letters.
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < pattern.size() && pattern[i + n] == c)
-            ++n;
-        return n;
-    };
-    while (i < pattern.size()) {
-        char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            // A quoted literal is copied without its quotes, and an unclosed quote runs to the end
-            // of the pattern.
-            size_t end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = pattern.size();
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        // Marker words are matched before letter runs so that their letters are not read as
-        // fields; otherwise the 'm' in "am/pm" would be taken as a month or minute.
-        if (pattern.substr(i, 5) == "AM/PM" || pattern.substr(i, 5) == "am/pm") {
-            out += p.hour < 12 ? f.timeAMString : f.timePMString;
-            i += 5;
-            continue;
-        }
-        if (pattern.substr(i, 4) == "ampm") { // the locale's own AM and PM texts
-            out += p.hour < 12 ? f.timeAMString : f.timePMString;
-            i += 4;
-            continue;
-        }
-        size_t n = run(c);
-        switch (c) {
-        case 'd':
+    for (const PatternPiece& piece : pieces) {
+        const size_t n = piece.text.size();
+        switch (piece.kind) {
+        case PieceKind::Day:
             out += field(p.day, n);
-            afterHour = false;
-            break;
-        case 'M':
-        case 'm':
-            // Only date, hour, minute and second letters set afterHour. Separators, literals, 'z'
-            // and 't' leave it as it is, so in "hh:mm" the 'm' after ':' still means minutes.
-            if (afterHour)
-                out += field(p.minute, n);
-            else if (n >= 3)
+            break;
+        case PieceKind::Month:
+            if (n >= 3)
                 out += f.shortMonthNames[static_cast<size_t>(p.month - 1)];
             else
                 out += field(p.month, n);
-            afterHour = false;
-            break;
-        case 'n':
+            break;
+        case PieceKind::Minute:
             out += field(p.minute, n);
-            afterHour = false;
-            break;
-        case 'y':
+            break;
+        case PieceKind::Year:
             // "y" and "yy" both give two digits, so 2024 prints "24"; three or more letters print
             // "2024".
             out += n <= 2 ? twoDigits(p.year % 100) : std::to_string(p.year);
-            afterHour = false;
-            break;
-        case 'h':
-        case 'H': {
+            break;
+        case PieceKind::Hour:
+        case PieceKind::Hour24: {
             int h = p.hour;
-            if (c == 'h' && twelveHour) {
+            if (piece.kind == PieceKind::Hour && twelveHour) {
                 // Hour 0 shows as 12, and hour 13 as 1.
                 h %= 12;
                 if (h == 0)
                     h = 12;
             }
             out += field(h, n);
-            afterHour = true;
             break;
         }
-        case 's':
+        case PieceKind::Second:
             out += field(p.second, n);
-            afterHour = false;
-            break;
-        case 'z': {
+            break;
+        case PieceKind::Millisecond: {
             char buf[8];
             // "zzz" pads to three digits, so 5 ms gives "005"; shorter runs print the number as it
             // is.
@@ -321,23 +409,23 @@
             out += buf;
             break;
         }
-        case 't':
-            // A run of 't' is one field, so "tt" prints the AM or PM text once.
+        case PieceKind::AmPm:
+            // A run of 't' or a marker word is one piece, so "tt" and "AM/PM" each print the
+            // locale's AM or PM text once.
             out += p.hour < 12 ? f.timeAMString : f.timePMString;
             break;
-        case '/':
+        case PieceKind::DateSeparator:
             // Each '/' or ':' becomes the locale's separator, once per character.
             out.append(n, f.dateSeparator);
             break;
-        case ':':
+        case PieceKind::TimeSeparator:
             out.append(n, f.timeSeparator);
             break;
-        default:
-            // Any other character is copied literally, as many times as it repeats.
-            out.append(n, c);
+        case PieceKind::Literal:
+            // Quoted text and any other character are copied as they stand.
+            out.append(piece.text);
             break;
         }
-        i += n;
     }
     return out;
 }
